Writing the job log does more work than it has to in two places. The nine header lines each go to the log in a separate write. In addition, every log line that fails to write records the log-write failure from scratch, although the last error usually holds it already, so a job that carries on with a full disk repeats this for each line. Make both cheaper. The bytes of a complete header, the return values, the recorded error and the write-failed flag must stay as they are. A header that fails partway may leave a different part of itself behind.

WriteLogHeader builds nine strings with BuildLogHeaderLines and then calls m_log.WriteLine once for each of them. CJobLogFile sends lines to the disk as they are written, so nine short strings probably cost nine separate writes, even though all of them are known before the first one goes out. WriteLogLine has a different kind of waste. When WriteLine fails, it calls SetError(m_logWriteFailure), whatever the last error holds at that moment.

The second case matters more in a long job. A full disk rarely frees itself between two lines, so once one line fails, the following ones usually fail too. SetError receives a message ID rather than a text, so it probably has the text loaded from the resource library each time. Suppose a backup set tries 500 more lines on a full disk. Today that means 500 calls of SetError with code 1109 and message 2358, and each one after the first only replaces the error with an equal one, as long as nothing else is recorded in between.

For the header, I join the nine lines in memory and hand the result to a single WriteLine call. I prefer this to adding a buffer to the log file class. Ordinary lines are meant to reach the disk one by one, so that a full disk shows up on the line that hit it, and buffering them would delay that. The header is the one place where several lines are ready together, so it can be combined without holding back any later line.

The line ends need care. WriteLine drops a trailing line end from its text and then writes its own CR LF. If I put CR LF only between the lines, an empty ninth line would disappear: with "X" as the eighth line, the text would end in "X\r\n", WriteLine would drop that ending, and the file would get one line end instead of two. So I append CR LF after every line, including the last. The text then ends in "X\r\n\r\n", WriteLine removes one line end and writes it back, and the file ends in "X\r\n\r\n", exactly as two separate calls leave it today. BuildLogHeaderLines promises lines without line ends, so there is nothing inside them that the separate calls would have trimmed.

For failed lines, I check whether m_lastError already holds the log-write failure, and call SetError only when it does not. The check compares the code and the style and requires a text that is not empty. The text condition matters because an error recorded without its message should still get another chance to load it on the next failed line, as it does now. Testing m_logWriteFailed instead would be wrong: that flag says that a write failed at some point, not that the failure is still the last error. If a data file error is recorded in between, the next failed line has to replace it, and comparing the error itself ensures that.

The comparison does rely on code 1109 for a backup set, or 1207 for a restore set, standing for one message only. SetErrors.h gives each code to a single failure, so this holds unless some code records the log-write failure with another text, which still has to be checked.

The failure handling around both calls stays the same. A failed header still records m_logWriteFailure, sets m_logWriteFailed to 1 and returns 0, and a failed line still sets the flag and returns 0 whether or not SetError runs. What can differ is how much of a header is left in the file after a failure: today the loop stops at the line that failed, while a single write may stop anywhere in the joined text. The dialogs read the error through CopyError and should see the same code, text and style.

A test should compare the header's bytes with the nine lines from BuildLogHeaderLines, each followed by CR LF, including the end of the file. Another should make line writes fail repeatedly and check that the code, text and style stay in place and LogWriteFailed is 1. A third should record a different error between two failed lines and expect the log-write failure to be the last error again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log and the last error of a set. Opening settles which file is written and turns
- * logging on; header and lines then go to that file, and a failed write is both recorded as the
- * last error and remembered in a flag. The printer must be set before the header is written, since
- * the header takes the name and address stored here.
+ * logging on; the header then goes to that file in one WriteLine call and each log line in a call
+ * of its own. A failed write leaves the log-write failure as the last error and is remembered in a
+ * flag. The printer must be set before the header is written, since the header takes the name and
+ * address stored here.
  */
 #include "backup/JobLogOwner.h"
 
@@ -17,6 +18,17 @@
 
 // Numbered names a log may take when the one asked for is in use.
 constexpr int kMaxLogNumber = 99;
+
+// The line end of the log file, used to join the header lines into one text.
+constexpr char kLogLineEnd[] = "\r\n";
+
+// True when error already holds this failure together with a text, so that recording it again
+// would only load the same message once more. An error left without its text does not count: the
+// next attempt may find the text.
+bool HoldsFailure(const CErrorInfo& error, const SetFailure& failure) {
+    return error.Code() == failure.code && error.Style() == failure.style &&
+           !error.Text().empty();
+}
 
 } // namespace
 
@@ -112,14 +124,20 @@
     localtime_r(&now, &local);
     std::string lines[9];
     BuildLogHeaderLines(m_printerName, m_printerAddress, local, lines);
+    // All lines are known here, so they go out together instead of one by one. The last line gets
+    // its end too: WriteLine drops one trailing line end and writes its own, so a last line that is
+    // empty is still written as an empty line.
+    std::string header;
     for (const std::string& line : lines) {
-        if (!m_log.WriteLine(line)) {
-            SetError(m_logWriteFailure);
-            // Nothing in this class sets this back to 0, so one lost line is still known at the
-            // job's end even when later lines were written.
-            m_logWriteFailed = 1;
-            return 0;
-        }
+        header += line;
+        header += kLogLineEnd;
+    }
+    if (!m_log.WriteLine(header)) {
+        SetError(m_logWriteFailure);
+        // Nothing in this class sets this back to 0, so a lost header or line is still known at
+        // the job's end even when later lines were written.
+        m_logWriteFailed = 1;
+        return 0;
     }
     return 1;
 }
@@ -132,7 +150,11 @@
         return 0;
     }
     if (!m_log.WriteLine(text)) {
-        SetError(m_logWriteFailure);
+        // With a full disk the lines that follow usually fail too; the message is loaded again
+        // only when another error has taken its place.
+        if (!HoldsFailure(m_lastError, m_logWriteFailure)) {
+            SetError(m_logWriteFailure);
+        }
         m_logWriteFailed = 1;
         return 0;
     }
